A request resent with its Idempotency-Key can get the wrong outcome around the moment its record is dropped. When the store is full, a repeat of the oldest key drops that key's own record and is carried out a second time. If a key is reused after its record was dropped, a late reply to the earlier request is stored for the newer one. A waiting request told to try again may also retry before the old record is gone. A repeat should not cost the store a record by count, a late reply should reach its own sender alone, and an immediate retry should start afresh. The limits on count and age stay.

Take calls prune before it has worked out the id of the request, so prune runs without knowing whether the key is new. Its loop removes the oldest record while m_order.size() >= kMaxKeys, which makes room for one insert. A repeat needs no insert, yet it still triggers the removal when the store is full. If the repeat carries the oldest key, the record that goes is the one it needs.

Suppose kMaxKeys were 2 and the store held A and then B, both answered and still young. A repeat of A enters prune with a size of 2, the test 2 >= 2 holds, and A is taken from m_order and erased. Take then treats A as a new key, inserts it again and sets *carryOut to true, so the work is done twice. With the test changed to m_order.size() > kMaxKeys, 2 > 2 is false, A survives, and the repeat is served from its record.

The strict comparison alone would let the store settle at one record over the limit, so Take also has to call prune after its insert. In the same example a new key C brings the size to 3, the second call drops A, and B and C remain. That is the same result a new key has today. The record just added is last in m_order, so the count test does not reach it. The first call stays where it is, because records that are kKeepMs old must still go before the key is looked up.

I considered moving the single call to just before the insert. Then the look-up would need its own age test, and a repeat would no longer clear out other records that are too old, or answer the requests waiting on them. Two calls to the same function keep the age handling on every keyed request that passes validation, and prune needs no parameter.

The second fault is in the wrapped answer. It finds the record by id alone, but a record can be dropped while its request is under way, and the same key can then start a new record. Say key K is first sent with body X, is pushed out before the reply comes, and is then sent with body Y. When the reply to X arrives, the present code stores it in the record for Y and passes it to everyone waiting on Y. I capture fingerprint and the start time in the lambda and compare them with found->fingerprint and found->atMs. The reply to X then goes to its own sender through first, and the record for Y is left to wait for its own reply.

The fingerprint on its own would separate X from Y, but not two runs of the same request. The start time separates those unless both start in the same millisecond. In that remaining case the stored reply still belongs to an identical request, so I accept it rather than add an identifier to the record, which would mean changing its declaration.

The third point is the order inside prune. It answers the waiting requests with 503 and the text "Try again." while their record is still in m_records, and erases it afterwards. The answer callbacks are supplied from outside, and one of them could probably lead straight back into Take. A retry of that key would then be appended to found->waiting during the loop over it, which can invalidate the loop's iterators, and the erase would discard the retry without a reply. Moving the list out with std::exchange and erasing the record first means such a retry finds no old record and starts afresh.

A test should fill the store to exactly kMaxKeys, repeat the oldest key, and expect the stored reply with *carryOut false. One more new key should then still push the oldest out. Another test should hold back the first answer for a key, push the key out, reuse it with a different body, and release the first answer; a duplicate waiting on the second request must receive only the second reply. A last test should retry the same key from inside the 503 callback and expect *carryOut to be true.

@@ -2,7 +2,8 @@
  * Remembers requests by their Idempotency-Key, so a resent request gets the first one's reply
  * instead of being carried out again. Take lets a new request through with its answer wrapped to
  * store the reply, or answers a repeat from the store, or makes it wait for the first. prune
- * bounds the store by count and age, with m_order keeping insertion order for it.
+ * bounds the store by count and age, with m_order keeping insertion order for it. Only a new key
+ * pushes an older one out by count: a repeat adds no record, so it needs no room.
  */
 #include "serve/IdempotencyKeys.h"
 
@@ -26,6 +27,8 @@
         return WebServer::ErrorReply(
             WebServer::StatusCode::BadRequest,
             tr("An Idempotency-Key is 1 to %1 visible ASCII characters.").arg(kMaxKeyBytes));
+    // Drops what is too old before the key is looked up. The count is within kMaxKeys here, so a
+    // repeat cannot push out a record, its own included.
     prune();
     // The record is keyed by caller and key together, so two callers using the same key never
     // share a record.
@@ -49,19 +52,25 @@
         found->waiting.append(request.answer);
         return std::nullopt;
     }
-    m_records.insert(id, {fingerprint, std::nullopt, {}, m_clock.elapsed()});
+    const qint64 startedMs = m_clock.elapsed();
+    m_records.insert(id, {fingerprint, std::nullopt, {}, startedMs});
     m_order.append(id);
+    // The new record may be one too many, in which case the oldest makes room for it.
+    prune();
     *carryOut = true;
     // The wrapped answer first replies to the original request, then stores the reply and passes
     // it to every waiting duplicate; the weak pointer stops it from touching this object once it
     // is gone.
-    request.answer = [this, alive = std::weak_ptr<int>(m_alive), id,
+    request.answer = [this, alive = std::weak_ptr<int>(m_alive), id, fingerprint, startedMs,
                       first = request.answer](const WebServer::Reply& reply) {
         first(reply);
         if (alive.expired())
             return;
+        // This request's record may have been dropped and its key used again since. The newer
+        // record waits for its own reply, so this one is not stored there.
         const auto found = m_records.find(id);
-        if (found == m_records.end())
+        if (found == m_records.end() || found->fingerprint != fingerprint ||
+            found->atMs != startedMs)
             return;
         found->answer = reply;
         for (const WebServer::Later& later : std::exchange(found->waiting, {}))
@@ -73,18 +82,21 @@
 void IdempotencyKeys::prune()
 {
     const qint64 now = m_clock.elapsed();
-    // Works oldest first, removing while the store holds kMaxKeys or the oldest is kKeepMs old, so
-    // after the one insert that follows, the count is at most kMaxKeys.
+    // Works oldest first, removing while the store holds more than kMaxKeys or the oldest is
+    // kKeepMs old. Take calls this again after its insert, so the count is back to at most
+    // kMaxKeys when Take returns, and the record just added is the last in line to go.
     while (!m_order.isEmpty() &&
-           (m_order.size() >= kMaxKeys || now - m_records.value(m_order.first()).atMs >= kKeepMs)) {
+           (m_order.size() > kMaxKeys || now - m_records.value(m_order.first()).atMs >= kKeepMs)) {
         const auto found = m_records.find(m_order.takeFirst());
         if (found == m_records.end())
             continue;
         // Requests still waiting on a dropped record are answered with 503, so none is left
-        // without a reply.
-        for (const WebServer::Later& later : std::as_const(found->waiting))
+        // without a reply. The record goes first, so a retry made from within an answer starts
+        // afresh instead of joining a record that is about to vanish.
+        const auto waiting = std::exchange(found->waiting, {});
+        m_records.erase(found);
+        for (const WebServer::Later& later : waiting)
             later(WebServer::ErrorReply(WebServer::StatusCode::ServiceUnavailable,
                                         tr("Too many requests are remembered. Try again.")));
-        m_records.erase(found);
     }
 }
